Rework how a connection's outgoing data is written. Today a failed write closes the connection at once, and frames the engine sent earlier but that have not been handled yet are lost. A program that sends its last messages and exits can therefore lose them. They should still be reported, and replies among them should still answer their requests, before the connection closes with the same reason as now. Sent bytes also stay in memory until the whole backlog has gone out, and one flush can occupy the loop without limit. Memory should be released as sending proceeds, and each flush should be bounded, as reads are.

The output of a connection is one vector plus `output_offset`. `WriteFrame` encodes a frame, copies it to the end of that vector and calls `FlushConnection`, which sends from the offset until everything is gone or the socket would block. That is simple, but it has three weaknesses, and all of them sit in the same few functions. I want to fix them together, because each fix changes what `FlushConnection` does when it stops.

The most serious one is the failed write. When `g_socket_send` returns an error other than `G_IO_ERROR_WOULD_BLOCK`, `FlushConnection` calls `CloseConnection`. That sets `closed`, and the loop in `ReadFromConnection` that takes frames out of the reader runs only while `closed` is false. Frames that are already in the reader are then never handled, and neither are bytes that still wait in the socket.

This matters because a failed write usually means that the other end has gone, and a program that is ending may well send its last messages just before it goes. Suppose the engine sends three method calls that want replies and then closes its socket before this side reads. With the present lines the first call is handled, its reply fails with a broken pipe, the connection closes, and the second and third calls disappear. `PeerServer` promises its observers that what a program sent before ending is reported before its exit, so this breaks a documented guarantee.

The same thing can happen right after a HELLO. Unless `hold_first_frame_` is set, the server asks for a frame as soon as it has accepted the HELLO. If the program has already gone, that request is the write that fails, and whatever followed the HELLO is lost even if none of it wanted a reply.

The cause is that one flag stands for two facts: that nothing more can be sent, and that nothing more will be read. I separate them. A failed write now calls `StopWriting` on the connection, which sets `write_failed`, keeps the error text, discards the waiting output and clears `current_` if it points to this connection. The socket and the read source stay as they are. Clearing `current_` immediately means that a new request is not sent on a connection that cannot carry it, which `CloseConnection` also ensures today.

Reading then needs a definite end. Waiting for end of stream would be the obvious choice, but a program can shut down only its receiving side and stay alive, and then no end of stream would come and its open requests would wait indefinitely. Instead, `ReadFromConnection` treats an empty socket as the end once `write_failed` is set. For a peer that has closed its socket, everything it sent is already in the receive buffer, so reading until the socket would block misses nothing. With the three calls above, the new lines handle all three, discard the replies that cannot be delivered, and then close.

The write can also fail outside a read, for example when a caller makes a request or when the write source fires. If the socket holds no input at that moment, the read source may not fire either. `StopWriting` therefore attaches an idle source that runs `ReadFromConnection`. It belongs to the connection as `drain_source`, and both `CloseConnection` and the connection's destructor destroy it, so its raw pointer cannot outlive the object. I considered the existing `Post`, but a posted task would hold a pointer to a connection that may have been freed by then, and it runs only once, whereas a large input can need several passes.

Requests that are open when the write fails stay in `pending_` during this last reading. A reply that has already arrived can then still answer its request, where today the request fails. The rest fail in `CloseConnection` as before. To keep the text they get, `CloseConnection` prefers the stored write error over the reason it is given, so a request that ends with "connection closed: " followed by the send error today gets the same text afterwards, even if the reading ended at end of stream.

`HandleHello` needs a matching check. After `OnHello` it returns if the connection has closed, because the observer may have caused a failed write. Such a write no longer sets `closed`, so without testing `write_failed` the code would go on and ask for a frame while `current_` is null. That request would probably end up queued for the next HELLO, next to the one that HELLO triggers itself.

The second weakness is memory. The vector is cleared only when every byte has been sent, so under a steady backlog the part that has already gone out keeps growing along with the rest. I replace the vector with `OutputQueue`, a deque of chunks. A chunk is freed as soon as its last byte is sent, so the sent bytes still held never exceed the front chunk. Erasing the sent prefix from the vector would also free the space, but it would move all the remaining bytes each time.

One chunk per frame would cost a send call for each small reply, while the present vector sends a backlog in large pieces. So `Append` joins a frame to the last chunk while the two together stay within 64 KiB. Two waiting frames of 100 bytes share one chunk of 200 bytes. A frame of 10 MiB becomes a chunk of its own and is moved in, which saves the copy that `WriteFrame` makes today. I keep `g_socket_send` rather than switching to a gathered write, because the error text comes from that call and callers receive it as part of the reason.

The third weakness is that the send loop has no limit. If the engine reads as quickly as this side writes, the socket never blocks and one call sends the whole output. Reads already stop at 4 MiB per dispatch so that one connection cannot starve the others, and I give writes the same figure. With 10 MiB waiting and a socket that never blocks, the present loop sends all 10 MiB in one call. The new loop sends 4 MiB, attaches the write source, and sends 4 MiB and then 2 MiB on later dispatches. Each send is also capped at what is left of the budget, so a large chunk cannot exceed it.

For the budget to mean anything, `WriteFrame` must not start another flush while output is already waiting for its turn. It now flushes only when no write source is attached. The order of frames is unaffected, because every frame goes through the end of the queue. Both ways of leaving the loop with output still waiting, a blocked socket and a used-up budget, end at the same place, which attaches the source if there is none yet.

Tests should pin down the lost frames first: a stand-in engine sends HELLO and several method calls with reply ids, closes its socket before the context is iterated, and the observer must see each call. A second case should put a reply to an open request among the unread bytes and expect that answer rather than `kDisconnected`. A third should shut down only the engine's receiving side and check that open requests still fail. For the queue, a message well above 4 MiB followed by a small one should arrive complete and in order at an engine that reads slowly.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "method_codec.h"
@@ -30,6 +32,12 @@
 // Bytes read from one connection per dispatch, so that a flood from one
 // connection cannot starve the rest of the loop.
 constexpr size_t kReadBudget = 4 * 1024 * 1024;
+// Bytes written to one connection per flush, for the same reason. What is
+// left waits for the connection's write source.
+constexpr size_t kWriteBudget = 4 * 1024 * 1024;
+// Waiting frames are joined into chunks of up to this size, so that many small frames do not need
+// one send call each.
+constexpr size_t kOutputChunk = 64 * 1024;
 
 // Makes |context| the thread-default context while it lives, so that the
 // asynchronous GIO calls made meanwhile complete there.
@@ -46,6 +54,57 @@
  private:
   // Not owned: no reference is taken, so the context must outlive the scope.
   GMainContext* context_;
+};
+
+// The bytes that wait to be sent on one connection, in the order they were appended. They are kept
+// in chunks, so that a chunk can be freed once it has been sent while later ones still wait.
+class OutputQueue {
+ public:
+  OutputQueue() = default;
+  OutputQueue(const OutputQueue&) = delete;
+  OutputQueue& operator=(const OutputQueue&) = delete;
+
+  // Adds |bytes| at the end. They join the last chunk if the two fit in kOutputChunk together, and
+  // otherwise become a chunk of their own without being copied.
+  void Append(std::vector<uint8_t> bytes) {
+    // No chunk is ever empty, so front_size() is never 0 while there is a chunk.
+    if (bytes.empty()) {
+      return;
+    }
+    if (!chunks_.empty() &&
+        chunks_.back().size() + bytes.size() <= kOutputChunk) {
+      chunks_.back().insert(chunks_.back().end(), bytes.begin(), bytes.end());
+      return;
+    }
+    chunks_.push_back(std::move(bytes));
+  }
+
+  bool empty() const { return chunks_.empty(); }
+
+  // The unsent part of the first chunk. The queue must not be empty.
+  const uint8_t* front_data() const {
+    return chunks_.front().data() + front_offset_;
+  }
+  size_t front_size() const { return chunks_.front().size() - front_offset_; }
+
+  // Marks |count| bytes, at most front_size(), as sent. The chunk is freed with its last byte.
+  void Consume(size_t count) {
+    front_offset_ += count;
+    if (front_offset_ == chunks_.front().size()) {
+      chunks_.pop_front();
+      front_offset_ = 0;
+    }
+  }
+
+  void Clear() {
+    chunks_.clear();
+    front_offset_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> chunks_;
+  // Sent part of the first chunk.
+  size_t front_offset_ = 0;
 };
 
 // Carries the server through a GIO callback that may outlive it.
@@ -157,20 +216,30 @@
   GSocket* socket = nullptr;        // Owned.
   GSource* read_source = nullptr;   // Owned, attached while open.
   GSource* write_source = nullptr;  // Owned, attached while output waits.
+  GSource* drain_source = nullptr;  // Owned, attached once a write has failed.
   // Gathers received bytes across reads until they form whole frames.
   FrameReader reader;
-  std::vector<uint8_t> output;  // Bytes not yet written.
-  // output is cleared, and this is reset to 0, only once every byte has been sent.
-  size_t output_offset = 0;     // Written part of output.
+  OutputQueue output;  // Bytes not yet written.
+  // Set by StopWriting. Frames that were received before are still handled, but nothing more is
+  // sent, and the connection closes as soon as its socket has no more input.
+  bool write_failed = false;
+  // Why the write failed. CloseConnection gives it as the reason for the close.
+  std::string write_error;
   // Until this is set, any frame other than HELLO closes the connection.
   bool hello_seen = false;
   // Set by CloseConnection. The object stays alive afterwards, so callers further up the stack can
   // still check this flag.
   bool closed = false;
 
-  // Both sources are destroyed before the socket is closed, so neither callback can fire on a
-  // closed socket.
+  // Gives up the sending half after a failed write and arranges for the input to be read out.
+  void StopWriting(const std::string& error);
+  // Called from the main loop while the input of a connection with a failed write is read out.
+  static gboolean OnDrain(gpointer user_data);
+
+  // All sources are destroyed before the socket is closed, so no callback can fire on a closed
+  // socket.
   ~Connection() {
+    DestroySource(&drain_source);
     DestroySource(&read_source);
     DestroySource(&write_source);
     if (socket != nullptr) {
@@ -551,7 +620,10 @@
                                     reinterpret_cast<gchar*>(chunk.data()),
                                     chunk.size(), nullptr, &error);
     if (count < 0) {
-      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      // After a failed write, an empty socket means that everything the engine sent has been
+      // handled, so the connection closes instead of waiting for more.
+      if (connection->write_failed ||
+          !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
         CloseConnection(connection, error->message);
       }
       return;
@@ -569,8 +641,9 @@
     }
     total += static_cast<size_t>(count);
     connection->reader.Append(chunk.data(), static_cast<size_t>(count));
-    // Checked each time because HandleFrame can close the connection: a bad HELLO, a frame before
-    // HELLO, or a failed write.
+    // Checked each time because HandleFrame can close the connection: a bad HELLO or a frame
+    // before HELLO. A failed write does not close it here, so the frames that follow are still
+    // handled.
     while (!connection->closed) {
       Frame frame;
       std::string reason;
@@ -646,8 +719,9 @@
   if (observer_ != nullptr) {
     observer_->OnHello(hello);
   }
-  // OnHello can have written to the connection, and a failed write closes it.
-  if (connection->closed) {
+  // OnHello can have written to the connection. After a failed write it no longer carries
+  // requests, and the queued ones wait for the next HELLO.
+  if (connection->closed || connection->write_failed) {
     return;
   }
   // Unless hold_first_frame_ is set, asks the engine for a frame. Any outcome other than success
@@ -747,12 +821,18 @@
   callback(true, std::move(frame->payload), "");
 }
 
-// Appends to any output still waiting, so frames always leave in the order they were written.
+// Appends to any output still waiting, so frames always leave in the order they were written. A
+// frame for a connection whose writing has failed is dropped.
 void PeerServer::WriteFrame(Connection* connection, const Frame& frame) {
-  std::vector<uint8_t> bytes = EncodeFrame(frame);
-  connection->output.insert(connection->output.end(), bytes.begin(),
-                            bytes.end());
-  FlushConnection(connection);
+  if (connection->write_failed) {
+    return;
+  }
+  connection->output.Append(EncodeFrame(frame));
+  // With a write source attached, earlier output is waiting for the socket or for its next turn,
+  // and the new frame leaves after it.
+  if (connection->write_source == nullptr) {
+    FlushConnection(connection);
+  }
 }
 
 // Called when a connection can take more of its pending output.
@@ -764,50 +844,80 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Sends from output_offset until all output is gone or the socket would block. For example, with
-// 100 bytes waiting and 60 sent, the offset becomes 60, and a later call sends the other 40.
+// Sends until all output is gone, the socket would block, or the budget is used up. For example,
+// with 10 MiB waiting and a socket that never blocks, this call sends 4 MiB and two later
+// dispatches of the write source send the other 6 MiB.
 void PeerServer::FlushConnection(Connection* connection) {
-  while (!connection->closed &&
-         connection->output_offset < connection->output.size()) {
+  size_t total = 0;
+  while (!connection->output.empty() && total < kWriteBudget) {
+    size_t size =
+        std::min(connection->output.front_size(), kWriteBudget - total);
     g_autoptr(GError) error = nullptr;
     gssize count = g_socket_send(
         connection->socket,
-        reinterpret_cast<const gchar*>(connection->output.data() +
-                                       connection->output_offset),
-        connection->output.size() - connection->output_offset, nullptr, &error);
+        reinterpret_cast<const gchar*>(connection->output.front_data()), size,
+        nullptr, &error);
     if (count < 0) {
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        // Only one write source is attached, however many times the socket blocks.
-        if (connection->write_source == nullptr) {
-          connection->write_source =
-              AttachSocketSource(connection->socket, G_IO_OUT,
-                                 OnConnectionWritable, connection, context_);
-        }
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        connection->StopWriting(error->message);
         return;
       }
-      CloseConnection(connection, error->message);
-      return;
-    }
-    connection->output_offset += static_cast<size_t>(count);
-  }
-  // Skipped after a close, because CloseConnection has already destroyed the sources and the
-  // buffer no longer matters.
-  if (!connection->closed) {
-    connection->output.clear();
-    connection->output_offset = 0;
+      break;
+    }
+    connection->output.Consume(static_cast<size_t>(count));
+    total += static_cast<size_t>(count);
+  }
+  if (connection->output.empty()) {
     DestroySource(&connection->write_source);
-  }
+  } else if (connection->write_source == nullptr) {
+    // Only one write source is attached, however many flushes leave output behind.
+    connection->write_source =
+        AttachSocketSource(connection->socket, G_IO_OUT, OnConnectionWritable,
+                           connection, context_);
+  }
+}
+
+// A write mostly fails because the engine has closed its end, and what it sent before that may
+// still be unread. The connection therefore stays open for reading, and ReadFromConnection closes
+// it once the socket is empty or at its end.
+void PeerServer::Connection::StopWriting(const std::string& error) {
+  write_failed = true;
+  write_error = error;
+  output.Clear();
+  DestroySource(&write_source);
+  // New requests wait for the next HELLO. Those already sent stay pending until the close,
+  // because their replies may be among the unread frames.
+  if (server->current_ == this) {
+    server->current_ = nullptr;
+  }
+  // The read source fires only when there is input or the engine has hung up. This source makes
+  // sure that the connection is read out and closed in any case.
+  drain_source = g_idle_source_new();
+  g_source_set_callback(drain_source, OnDrain, this, nullptr);
+  g_source_attach(drain_source, server->context_);
+}
+
+gboolean PeerServer::Connection::OnDrain(gpointer user_data) {
+  auto* connection = static_cast<Connection*>(user_data);
+  connection->server->ReadFromConnection(connection);
+  // Runs again when the read budget was used up. A closed connection has already destroyed this
+  // source.
+  return G_SOURCE_CONTINUE;
 }
 
 // Closing twice does nothing. The Connection is moved to closed_connections_ rather than freed,
-// because ReadFromConnection or FlushConnection may still be on the stack holding its pointer. The
-// posted task frees it on a later iteration.
+// because ReadFromConnection may still be on the stack holding its pointer. The posted task frees
+// it on a later iteration.
 void PeerServer::CloseConnection(Connection* connection,
                                  const std::string& reason) {
   if (connection->closed) {
     return;
   }
   connection->closed = true;
+  // A failed write came first, whatever ended the reading after it.
+  const std::string& cause =
+      connection->write_failed ? connection->write_error : reason;
+  DestroySource(&connection->drain_source);
   DestroySource(&connection->read_source);
   DestroySource(&connection->write_source);
   g_socket_close(connection->socket, nullptr);
@@ -819,8 +929,8 @@
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.connection == connection) {
       // Requests that were waiting on this connection fail asynchronously with the close reason.
-      Post([callback = std::move(it->second.callback), reason]() {
-        callback(false, {}, "connection closed: " + reason);
+      Post([callback = std::move(it->second.callback), cause]() {
+        callback(false, {}, "connection closed: " + cause);
       });
       it = pending_.erase(it);
     } else {
@@ -866,8 +976,8 @@
   queued_.push_back(Outgoing{channel, std::move(message), std::move(callback)});
 }
 
-// The request is registered before the write, so a write failure that closes the connection inside
-// WriteFrame finds this request and fails it.
+// The request is registered before the write. If the write fails, the request is therefore already
+// in pending_, and CloseConnection fails it once the connection has been read out.
 void PeerServer::SendOnConnection(Connection* connection,
                                   const std::string& channel,
                                   std::vector<uint8_t> message,
